In the console's log view, a double-click always selects the whole logical line, whether or not Ctrl is held. To copy one identifier, number or name out of a long log line, the user has to drag exactly from its first character to its last. Ctrl+double-click should select just the word under the pointer, and dragging on from there should grow the selection by whole words in either direction, including while the view scrolls by itself. A double-click without Ctrl, a plain drag and Shift+click should keep working as they do now.

The window procedure sends `WM_LBUTTONDBLCLK` straight to `MouseDown(false, true)` and drops `wp`, so the state of the Ctrl key is lost there. `MouseDown` then has one answer to a double-click, which is `Model.SelectLogicalLine` at the character under the pointer. The only finer selections are a drag and a Shift+click by single characters, where both ends have to be hit exactly. For a log that is awkward, because what people want to copy is often one name or number in the middle of a long line.

Ctrl+double-click is a free gesture in the sense that the handler ignores the modifier today and gives the same line as without it. Plain double-click has to keep its meaning, because selecting a whole line is just as useful in a log. So the new behaviour hangs on `MK_CONTROL` in the `WM_LBUTTONDBLCLK` case and nowhere else. The one visible change for somebody who already holds Ctrl by habit is that a word is selected instead of a line, which is what is being asked for.

Take the log line "open data_1.txt, ok" at the start of the text, followed by its LF, and a Ctrl+double-click on the right half of the "1". The nearest character boundary is 11, just before the full stop. With the present lines the logical line is selected, so the selection starts at 0 and has a length of 20 with the LF. With the new lines the selection starts at 5 and has a length of 6, which is "data_1".

That example also shows the main trap. The model's header says that `GetCharIndexAt` answers the boundary nearest to x, and `CharIndexAtPointer` probably passes that on unchanged. A press on the right half of a word's last character therefore yields the position after the word. If I looked only at the character at that position, I would select the full stop. `WordAt` therefore looks at both neighbours of the boundary: the character after it decides, unless that character belongs to no word and the one before it does, or unless a break or the end of the text follows.

What counts as a word needs a rule that suits logs. Letters and digits are decided by `IsCharAlphaNumericW`, so text in other scripts works as well as ASCII, and the underscore is added because identifiers contain it. Surrogates count as word characters too, so that a selection never cuts a pair in half. A full stop or a slash separates words, which means that a path is taken by dragging across its parts rather than by a single double-click.

A press that touches no word still has to do something sensible. Blanks form one kind and the remaining signs another, and a run of the same kind is selected as a unit, so a separator such as "-----" is taken whole. CR and LF form their own kind and always end a run. On an empty line both neighbours are breaks or lie outside the text, and `WordAt` answers an empty range at the position, so the selection becomes empty there.

Growing the selection needs the word where the drag began. I do not have to store that word, because `MouseDown` sets the model's anchor to the pointer, and the word can be found again from the anchor at each step. `ExtendSelectionToPointer` takes the word at the anchor and the word at the pointer, and selects from the smaller start to the larger end. This has another advantage: the header says that `Trim` shifts the anchor with the text, so a drag should survive lines being dropped from the start of the log while the button is held.

In the same example, dragging on from "data_1" to position 18 inside "ok" finds the word from 17 to 19, and the selection runs from 5 to 19. Dragging back to position 1 inside "open" finds the word from 0 to 4, and the selection runs from 0 to 11. The first word stays selected in both directions, because its start and its end both take part in the minimum and the maximum.

`ExtendSelectionToPointer` is the right place for this, since `WM_MOUSEMOVE` already calls it during a drag. The automatic scrolling that `StartAutoScroll` begins most likely ends in the same function, because a scroll step has to bring the selection up to the pointer again. With the choice made inside that function, neither path has to know about words. For the first selection, `MouseDown` can call it as well: when the anchor and the pointer are at the same place, the two words are one and the result is exactly the word that was clicked.

Something has to remember that the current drag goes by words. A flag next to `Dragging` is the obvious candidate, but it would change the class declaration, which the console form and its tests compile against, for a detail that matters only between this window's own messages. I keep it in the window's extra bytes instead: `cbWndExtra` reserves one `LONG_PTR`, which the system sets to zero when it creates the window and frees together with it. Asking the keyboard for Ctrl on each move would need no state, but the drag would then switch to single characters as soon as the user let go of the key.

The order in the message handler matters. The flag is written before `MouseDown` runs, because `MouseDown` reads it to choose between the line and the word. It is written on every double-click, with false when Ctrl is not held, so a plain double-click always takes the path to `SelectLogicalLine`. `MouseDown` also combines the flag with `doubleClick`, so a single press cannot start in word mode.

The release needs a decision too. `MouseUp` currently extends to the pointer once more unless whole lines are being selected. If a new log line scrolls the view between press and release, that last step would find different text under a mouse that has not moved, and a simple Ctrl+double-click could end up spanning two rows. I therefore treat words like lines: the selection follows the moves, and the release leaves it alone.

The mode must also end wherever a drag ends, or the next plain drag would snap to words. There are two such places: `MouseUp`, and the `WM_CAPTURECHANGED` branch that handles another window taking the capture. Both clear the flag next to the statement that sets `Dragging` to false. In the second case the selection stays as the last move left it, as the comment there already promises.

A test can post the mouse messages with the pointer's position put in through the pointer override. It should pin down a Ctrl+double-click on both halves of a word's last character, a word at the end of the text's last line, and an empty line. It should also drag forwards and backwards from a word and check that the first word stays selected. Finally, a double-click without Ctrl must still select the logical line, and a plain drag right after a word selection must go by single characters, both after a normal release and after a lost capture.

@@ -44,6 +44,8 @@
         // Without this style the window would get no WM_LBUTTONDBLCLK.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = proc;
+        // Room for the word-selecting flag (kWordSelectingOffset).
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         // Hollow: every row paints its own background.
@@ -52,6 +54,74 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Whether the drag under way selects by words lies in the window's extra bytes, at this offset.
+// The system sets them to zero when it creates the window, and they go with it.
+constexpr int kWordSelectingOffset = 0;
+
+void SetWordSelecting(HWND wnd, bool on)
+{
+    SetWindowLongPtrW(wnd, kWordSelectingOffset, on ? 1 : 0);
+}
+
+bool IsWordSelecting(HWND wnd)
+{
+    return GetWindowLongPtrW(wnd, kWordSelectingOffset) != 0;
+}
+
+// What selecting by words tells apart: a run of characters of one kind is selected as a unit, and
+// a break always ends it.
+enum class tCharKind
+{
+    Break,
+    Blank,
+    Word,
+    Sign,
+};
+
+tCharKind KindOfChar(zel_char c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n': return tCharKind::Break;
+    case u' ':
+    case u'\t':
+    case 0x00A0: // the no-break space
+    case 0x3000: // the ideographic space
+        return tCharKind::Blank;
+    // Part of many identifiers, though neither a letter nor a digit.
+    case u'_': return tCharKind::Word;
+    default: break;
+    }
+    // Surrogates count as word characters, so that no selection cuts a pair in half.
+    if (c >= 0xD800 && c <= 0xDFFF) return tCharKind::Word;
+    return IsCharAlphaNumericW(static_cast<wchar_t>(c)) ? tCharKind::Word : tCharKind::Sign;
+}
+
+// The word at a character boundary, or the run of blanks or signs where no word touches it; an
+// empty range between two breaks.
+tMOXCharRange WordAt(const std::u16string& text, zel_int position)
+{
+    const zel_int length = static_cast<zel_int>(text.size());
+    // Both ends of the text act as breaks, so the loops below need no bounds of their own.
+    const auto kindAt = [&](zel_int i) {
+        return i < 0 || i >= length ? tCharKind::Break : KindOfChar(text[static_cast<size_t>(i)]);
+    };
+    const tCharKind before = kindAt(position - 1);
+    const tCharKind after = kindAt(position);
+    // The pointer gives the nearest boundary, so a press on the right half of a word's last
+    // character arrives as the position after the word: in "data_1.txt" the right half of the 1
+    // gives 6, where the full stop is. The character before the boundary then decides.
+    const bool useBefore =
+            after == tCharKind::Break || (after != tCharKind::Word && before == tCharKind::Word);
+    const tCharKind kind = useBefore ? before : after;
+    if (kind == tCharKind::Break) return {position, 0};
+    zel_int start = useBefore ? position - 1 : position;
+    zel_int end = start + 1;
+    while (kindAt(start - 1) == kind) --start;
+    while (kindAt(end) == kind) ++end;
+    return {start, end - start};
 }
 
 // The characters in the system's code page; those it lacks are left out.
@@ -388,12 +458,27 @@
 
 void TLogViewer::ExtendSelectionToPointer()
 {
-    InvalidateRanges(Model.ExtendSelectionTo(CharIndexAtPointer()));
+    const zel_int position = CharIndexAtPointer();
+    if (!IsWordSelecting(Handle)) {
+        InvalidateRanges(Model.ExtendSelectionTo(position));
+        return;
+    }
+    // The word at the anchor is found anew each time, since the anchor moves with the text when
+    // lines are dropped. It stays selected whole, whichever way the drag goes.
+    const tMOXCharRange first = WordAt(Model.GetText(), Model.GetAnchor());
+    const tMOXCharRange last = WordAt(Model.GetText(), position);
+    const zel_int start = std::min(first.Start, last.Start);
+    const zel_int end = std::max(first.Start + first.Length, last.Start + last.Length);
+    InvalidateRanges(Model.SetSelection(start, end - start));
 }
 
 void TLogViewer::MouseDown(bool shift, bool doubleClick)
 {
-    if (doubleClick) InvalidateRanges(Model.SelectLogicalLine(CharIndexAtPointer()));
+    // A double-click takes the logical line, or with Ctrl, which the message handler has noted in
+    // the window, the word.
+    const bool byWords = doubleClick && IsWordSelecting(Handle);
+    if (doubleClick && !byWords)
+        InvalidateRanges(Model.SelectLogicalLine(CharIndexAtPointer()));
     // Shift leaves before the anchor is set, so the selection extends from the earlier one, and no
     // drag starts.
     if (shift && !doubleClick) {
@@ -402,6 +487,8 @@
     }
     StartAutoScroll();
     SetAnchorAtPointer();
+    // With the anchor at the pointer, both ends lie in the same word, so just that is selected.
+    if (byWords) ExtendSelectionToPointer();
     Dragging = true;
     // The capture brings moves and the release to this window even when the pointer is outside it.
     SetCapture(Handle);
@@ -409,9 +496,12 @@
 
 void TLogViewer::MouseUp()
 {
-    // A double-click's selection of whole lines must not be cut down to the pointer, so this is
-    // asked before EndLineSelecting.
-    if (Dragging && !Model.GetLineSelecting()) ExtendSelectionToPointer();
+    // A double-click's selection of whole lines or words follows the moves alone. The release must
+    // not change it, since new text may have scrolled other words under a resting pointer. So this
+    // is asked before either mode ends.
+    if (Dragging && !Model.GetLineSelecting() && !IsWordSelecting(Handle))
+        ExtendSelectionToPointer();
+    SetWordSelecting(Handle, false);
     Dragging = false;
     Model.EndLineSelecting();
     StopAutoScroll();
@@ -472,7 +562,12 @@
     case WM_SIZE: Resize(); return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wp)); return 0;
     case WM_LBUTTONDOWN: MouseDown((wp & MK_SHIFT) != 0, false); return 0;
-    case WM_LBUTTONDBLCLK: MouseDown(false, true); return 0;
+    case WM_LBUTTONDBLCLK:
+        // Noted first, because MouseDown reads it to choose between the line and the word. It
+        // holds for the whole drag, even if Ctrl is let go meanwhile.
+        SetWordSelecting(Handle, (wp & MK_CONTROL) != 0);
+        MouseDown(false, true);
+        return 0;
     case WM_MOUSEMOVE:
         if (Dragging) {
             ExtendSelectionToPointer();
@@ -484,6 +579,7 @@
         // When another window takes the capture no button release will arrive, so the drag ends
         // here and the selection stays as it was.
         if (Dragging && reinterpret_cast<HWND>(lp) != Handle) {
+            SetWordSelecting(Handle, false);
             Dragging = false;
             Model.EndLineSelecting();
             StopAutoScroll();
